The raw picture tests leave parts of the stored form unchecked. The bytes that `write()` produces are compared with nothing spelled out, and written pictures start from a single image format, although the header promises any. `view()` is tried at one misaligned start and with two bad inputs, while `read()` faces a longer list of them.

Please hold the written bytes to the documented layout, including alpha being dropped, write from several common 24-bit and 32-bit formats, and try `view()` at each misaligned start and with the same bad headers as `read()`. Saved pictures depend on this layout staying put.

The header of `rawpicture` describes a fixed stored form: the width and the height as unsigned 32-bit little-endian numbers, then the pixels row by row from the top, each a 32-bit little-endian 0xffRRGGBB value. It offers two ways in, `read()` and `view()`, and one way out, `write()`. The tests should hold all three to that description, and at present they do so unevenly.

The weakest spot is the writer. The test named `WrittenPicturesReadBackWithoutTheirAlpha` starts from a `Format_ARGB32` picture and, going by its name, judges the result by reading it back. A round trip cannot settle the layout, because a writer and a reader that agree on a wrong byte order still return the right picture. It also says little about the stored alpha byte: `read()` gives a `Format_RGB32` image, and `pixel()` on such an image reports full alpha whatever lies in memory.

So I want one test in which the bytes are written out as hex. For a picture two pixels wide and one high, the sides are 02000000 and 01000000. The pixel 0xff102030 is stored as 30 20 10 ff, and 0xff405060 as 60 50 40 ff. I give the source pixels alpha 0x80 and alpha 0, so the two ff bytes can only come from the writer dropping alpha. A writer that copied `Format_ARGB32` memory on a little-endian machine would store 30 20 10 80 for the first pixel and would fail here, whereas a read-back through `pixel()` would still show 0xff102030.

The same hex string also checks `raw()`, the helper that the other tests build their input with. If `raw()` and the reader shared a mistake, the tests that rest on `raw()` would probably pass together. Comparing `raw(2, 1, …)` with the literal bytes closes that circle, and reading the literal back checks the reader without the helper in between.

The header also says that `write()` takes any format. I take the three by two sample, convert it to six formats and expect the same stored bytes each time. The formats are `Format_RGB32`, `Format_ARGB32`, its premultiplied variant, `Format_RGBA8888`, `Format_RGB888` and `Format_BGR888`. The sample is opaque, so these conversions lose nothing and an exact comparison is fair. The 24-bit formats are the interesting ones: three pixels take 9 bytes, `QImage` pads the row to 12, and the padding must not reach the output. I leave out 16-bit formats because they round the colours, so the expected bytes would then describe Qt's rounding and not this code.

The sample now serves three tests, and the view test already repeats the literal of the first test word for word. A small function that returns it is better than a third copy. Its six pixels are all different, so a swapped row or column shows up in any comparison. I prefer a function to a global `QByteArray`, since it sits naturally next to `raw()` and needs no static initialisation.

For `view()`, the present check puts one zero byte in front of the data and starts there, so the pixels begin at offset 9 of the shifted array. The header makes 32-bit alignment the condition for using the pixels where they lie, and one odd offset does not pin that down. An implementation that only looked for 16-bit alignment would pass with a start of 1, yet it would wrongly show the pixels in place with a start of 2. Running the same two checks for starts 1, 2 and 3 puts the pixels at offsets 9, 10 and 11, which covers each remainder. Like the present check, this assumes that the array's own storage is at least 32-bit aligned.

The refusals are uneven too. `view()` is given the sample with its last 4 bytes chopped off and an empty array, while the table of bad headers runs against `read()` alone. The header describes `view()` as giving the same picture, and the comment in its test says that a mismatch is refused as by `read()`. The simplest way to hold it to that is to pass each row of the table to both functions. The two separate checks in the view test stay, since they cost nothing and keep that test complete.

I add three rows to the table. Two announce a picture wider or taller than the four pixels that follow: three by two, and two by three, each of which needs six. The third has both sides as 0x02000000, which is what a two by two header becomes when its bytes are stored in the opposite order. Its pixel data is exactly right for two by two, so a reader that took the sides as big-endian would accept it. A correct reader sees sides of 33554432 and refuses.

The table also needs a positive control. Several rows are derived from `good`, and they prove something only if `good` itself is accepted; a reader that refused everything would satisfy the loop. I therefore assert before the loop that both functions return a picture for `good`. These are `ASSERT_FALSE` checks, because the rows say little once the control has failed.

Only tests change, and the existing expectations all remain. The comment at the top speaks of what a well-formed picture holds and of refused headers, so it should also mention that the bytes are checked as written and that both readers are covered. The expectations follow from the header's description, so a failure would point to a real departure from the stored form.

@@ -1,5 +1,6 @@
-// Raw pictures: what a well-formed one holds, and every header that does not
-// match its data refused with a null image.
+// Raw pictures: what a well-formed one holds, byte for byte as it is written,
+// and every header that does not match its data refused with a null image,
+// whether the picture is read or viewed.
 #include "core/platform/RawPicture.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,15 @@
     return out;
 }
 
+// No two pixels alike, so that any out of place show.
+QByteArray threeByTwo()
+{
+    return raw(3, 2, {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0, 0xffd0e0f0, 0xff000001});
+}
+
 TEST(RawPicture, PixelsComeBackRowByRowFromTheTop)
 {
-    const QByteArray data = raw(3, 2, {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0, 0xffd0e0f0, 0xff000001});
+    const QByteArray data = threeByTwo();
     // An odd start, as data inside a resource may have.
     QByteArray shifted = QByteArray(1, '\0') + data;
     const QImage picture = rawpicture::read(QByteArrayView(shifted).sliced(1));
@@ -38,7 +45,7 @@
 
 TEST(RawPicture, AViewShowsThePixelsWhereTheyLieWithoutChangingThem)
 {
-    const QByteArray data = raw(3, 2, {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0, 0xffd0e0f0, 0xff000001});
+    const QByteArray data = threeByTwo();
     const QByteArray before = data;
     const QImage picture = rawpicture::view(data);
     ASSERT_EQ(picture.size(), QSize(3, 2));
@@ -53,14 +60,44 @@
     painted.setPixel(0, 0, 0xff000000);
     EXPECT_EQ(picture.pixel(0, 0), 0xff102030u);
     EXPECT_EQ(data, before);
-    // At an odd start the pixels are copied, and come out the same.
-    const QByteArray shifted = QByteArray(1, '\0') + data;
-    const QImage moved = rawpicture::view(QByteArrayView(shifted).sliced(1));
-    EXPECT_EQ(moved, picture);
-    EXPECT_NE(moved.constBits(), reinterpret_cast<const uchar *>(shifted.constData()) + 9);
+    // Off a 32-bit boundary the pixels are copied, and come out the same.
+    for (int start = 1; start < 4; ++start) {
+        const QByteArray shifted = QByteArray(start, '\0') + data;
+        const QImage moved = rawpicture::view(QByteArrayView(shifted).sliced(start));
+        EXPECT_EQ(moved, picture) << start;
+        EXPECT_NE(moved.constBits(), reinterpret_cast<const uchar *>(shifted.constData()) + start + 8) << start;
+    }
     // A header that does not match is refused as by read().
     EXPECT_TRUE(rawpicture::view(data.chopped(4)).isNull());
     EXPECT_TRUE(rawpicture::view(QByteArray()).isNull());
+}
+
+TEST(RawPicture, TheStoredBytesAreTheSidesThenThePixelsLittleEndian)
+{
+    // Spelled out, so that raw() is held to the format as well.
+    const QByteArray bytes = QByteArray::fromHex("02000000" "01000000" "302010ff" "605040ff");
+    EXPECT_EQ(raw(2, 1, {0xff102030, 0xff405060}), bytes);
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0x10, 0x20, 0x30, 0x80));
+    picture.setPixel(1, 0, qRgba(0x40, 0x50, 0x60, 0));
+    EXPECT_EQ(rawpicture::write(picture), bytes);
+    const QImage back = rawpicture::read(bytes);
+    ASSERT_EQ(back.size(), QSize(2, 1));
+    EXPECT_EQ(back.pixel(0, 0), 0xff102030u);
+    EXPECT_EQ(back.pixel(1, 0), 0xff405060u);
+}
+
+TEST(RawPicture, PicturesOfOtherFormatsAreWrittenAlike)
+{
+    const QByteArray data = threeByTwo();
+    const QImage picture = rawpicture::read(data);
+    // Rows of three 24-bit pixels are padded in memory; the padding stays out.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGBA8888, QImage::Format_RGB888, QImage::Format_BGR888}) {
+        const QImage converted = picture.convertToFormat(format);
+        ASSERT_EQ(converted.format(), format);
+        EXPECT_EQ(rawpicture::write(converted), data) << format;
+    }
 }
 
 TEST(RawPicture, WrittenPicturesReadBackWithoutTheirAlpha)
@@ -94,9 +131,17 @@
         {"no width", raw(0, 2, {})},
         {"no height", raw(2, 0, {})},
         {"sides past the limit", raw(9000, 1, QList<quint32>(9000, 0))},
+        {"wider than the data", raw(3, 2, {1, 2, 3, 4})},
+        {"taller than the data", raw(2, 3, {1, 2, 3, 4})},
+        {"sides in the other byte order", raw(0x02000000, 0x02000000, {1, 2, 3, 4})},
     };
-    for (const Case &c : cases)
+    // The picture the cases start from is itself accepted.
+    ASSERT_FALSE(rawpicture::read(good).isNull());
+    ASSERT_FALSE(rawpicture::view(good).isNull());
+    for (const Case &c : cases) {
         EXPECT_TRUE(rawpicture::read(c.data).isNull()) << c.what;
+        EXPECT_TRUE(rawpicture::view(c.data).isNull()) << c.what;
+    }
 }
 
 } // namespace
